The Alt key on its own is a command in two windows: it rates in the main window and acts as Done in the quote. The quote-flow tests never close a quote with it, never press it from an entry box, and never show that Alt held with another key does nothing. A clerk who relies on the key, or who uses an Alt chord, would meet a regression there first. Please cover a lone Alt rating from the window and from the weight box, a lone Alt closing the quote with its added service dropped, and Alt+X leaving both windows as they were.

The helper pressAlt takes a widget and sends it two events: a KeyPress of Qt::Key_Alt carrying Qt::AltModifier, then a KeyRelease of the same key with no modifier. That is exactly a lone press, and it is all the helper can express. A test that wants Alt held while another key goes down has no means of saying so. The comment above the helper has also grown into two overlapping descriptions of the same press.

The program gives the lone press a meaning in two windows. In Form3 it rates the shipment, and in frmQPO it closes the quote as Done. The word "lone" matters in both: a press that turns out to be part of a chord must not count. So there are two things to pin down for each window, namely that the lone press acts and that the chord does not.

I give pressAlt an optional second argument, the key struck while Alt is held. Without it the helper sends what it sends today, so a call such as pressAlt(&main) keeps its meaning. With it, the key's press and release go between Alt's own press and release, both carrying Qt::AltModifier. The type is std::optional<Qt::Key>, because no Qt::Key value says "no key" plainly at the call, and that is why the file now includes the optional header itself.

As a concrete example, pressAlt(&w.main) gives two events before and after: Alt down, Alt up. A call pressAlt(&w.main, Qt::Key_X) does not compile against the present signature. With the new one it gives four events: Alt down, X down, X up, Alt up. The only difference a window can see is the pair in the middle, which is precisely what the chord case needs to isolate.

QTest::keyClick with Qt::AltModifier is the obvious alternative, since it also sends Alt around the key. I prefer the hand-built events because the comment on pressAlt stresses that Alt's press carries its own modifier, and I am not certain that keyClick sets it on that press. If it did not, the window might fail to recognise Alt at all, and the chord case would pass without proving anything. Building both forms in one helper keeps the lone press and the chord identical apart from the key between.

Every new case needs a shipment in the main window first. Two tests already type the same one with the same four statements: origin 60601, destination 30301, class 100 in the first line and weight 1200. Two more copies would make four, so I move the typing into SampleMainWindow as typeShipment and call it from the existing tests as well. The values and their order are the same, and each text box is still left with Tab, so the entry checks run as before.

In the class substitution test the call stands where the typing stood, after the block that updates faktable. The order is worth keeping, because the profile has to be in place before the shipment is rated. In the first test the local reference main stays, since the code after the typing probably goes on using it.

The first new test walks the lone press through a complete round. Alt in the main window opens a quote, the test reads its rows and adds "Sort and segregate" in it, and that brings up a second, re-rated quote. There the test presses Alt. If the press were ignored, the scripted dialogs would close the window themselves after a few seconds and count it as unexpected. If it closed the quote as anything that rates again, a third window would appear. Requiring zero unexpected windows and exactly two shown rules out both.

Closing is only half of what Done means, because the service picked in the quote must also be dropped. So the test presses Alt in the main window again and compares the third quote with the first. In the first quote the row "Sort and segregate charge" must be absent, in the second it must be present, and the third must equal the first row for row. A close that kept the pick would leave the charge in the third quote and fail that comparison. I compare the shown rows rather than the stored flag because the rows are what the clerk reads.

The comparison would be hollow if both quotes were empty, as two empty lists are equal. Requiring "TOTAL CHARGES" in the first quote prevents that. It also means that a press in the main window which opened some other window, such as a refusal, could not slip through as a success.

I run this test with two data rows, one sending Alt to the main window and one sending it to txtweight_0. On a real keyboard the key event goes to the control that has the focus, which during entry is usually a box and not the window behind it. The weight box is a natural choice because it is the last box the shipment fills. Sending the event straight to the box, without moving the focus back to it, keeps the entry checks out of this case.

The second new test covers the chord. After the shipment is typed, so that a rating would be possible, it sends Alt+X to the main window and requires that no window has been shown. It then opens a quote with a click on lblRate, sends Alt+X to the quote and records whether the quote is still visible before clicking mlblDone. Recording isVisible at that moment is necessary, because after the click the window is closed either way. The final count of one shown window confirms that the chord in the quote started no new rating. I choose X because F1 opens the help pages and Escape has its own meaning in a dialog.

Inside the quote I activate the dialog and wait until it is the active window before pressing Alt. The same wait comes before the second press in the main window, because closing a modal window does not hand activation back at once on every platform. QVERIFY works in these actions because they return nothing. If the wait fails, the action returns early and the window left open is counted as unexpected, so the test fails instead of hanging.

I leave the close button and Escape out of these cases. The header of frmQPO states plainly what a lone Alt does, whereas what a rejected quote does with its pick would still have to be checked in the window's own code. The program itself needs no change for any of this. The new cases describe behaviour its headers already promise, and the checks in the two tests that now call typeShipment keep their expectations.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/SubsystemWindowTable.h"
 #include "engine/AppState.h"
@@ -56,12 +57,18 @@
     return false;
 }
 
-// The Alt key alone, as the keyboard sends it: one press with its own
-// modifier set.
-// A lone Alt press: down and up with no other key between.
-void pressAlt(QWidget* w) {
+// The Alt key as the keyboard sends it, its press with its own modifier
+// set. Alone it goes down and up with no other key between; a key given
+// goes down and up while Alt is held.
+void pressAlt(QWidget* w, std::optional<Qt::Key> between = std::nullopt) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(w, &press);
+    if (between) {
+        QKeyEvent keyDown(QEvent::KeyPress, *between, Qt::AltModifier);
+        QApplication::sendEvent(w, &keyDown);
+        QKeyEvent keyUp(QEvent::KeyRelease, *between, Qt::AltModifier);
+        QApplication::sendEvent(w, &keyUp);
+    }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -119,25 +126,30 @@
         main.activateWindow();
         return QTest::qWaitForWindowActive(&main) && main.startedUp();
     }
-};
-
-}  // namespace
-
-class QuoteFlowTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void rateReadAddAServiceAndRateAgain() {
-        SampleMainWindow w;
-        QVERIFY(w.start());
-        tw::AppState& state = w.state;
-        tw::test::ScriptedDialogs& dialogs = w.dialogs;
-        tw::Form3& main = w.main;
-
+
+    // The shipment the tests rate: one line of class 100, 1200 pounds.
+    void typeShipment() {
         tw::test::TypeOverAndTab(main, "txtozip", "60601");
         tw::test::TypeOverAndTab(main, "txtdzip", "30301");
         main.findChild<QComboBox*>("cmbclass_0")->setCurrentText("100");
         tw::test::TypeOverAndTab(main, "txtweight_0", "1200");
+    }
+};
+
+}  // namespace
+
+class QuoteFlowTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void rateReadAddAServiceAndRateAgain() {
+        SampleMainWindow w;
+        QVERIFY(w.start());
+        tw::AppState& state = w.state;
+        tw::test::ScriptedDialogs& dialogs = w.dialogs;
+        tw::Form3& main = w.main;
+
+        w.typeShipment();
 
         Rows first, second, third;
         dialogs.expect([&](QDialog& d) {
@@ -182,6 +194,79 @@
         QCOMPARE(dialogs.unexpected, 0);
         QCOMPARE(dialogs.shown.size(), std::size_t{3});
         QCOMPARE(third, first);
+    }
+
+    // The Alt key alone is the command of the window it is pressed in: the
+    // main window rates, from an entry box too, and the quote closes as
+    // with Done, the service picked in it dropped.
+    void aLoneAltRatesAndClosesTheQuote_data() {
+        QTest::addColumn<bool>("inWeightBox");
+        QTest::newRow("pressed on the main window") << false;
+        QTest::newRow("pressed in the weight box") << true;
+    }
+    void aLoneAltRatesAndClosesTheQuote() {
+        QFETCH(bool, inWeightBox);
+        SampleMainWindow w;
+        QVERIFY(w.start());
+        w.typeShipment();
+        QWidget* pressed = &w.main;
+        if (inWeightBox) pressed = w.main.findChild<QLineEdit*>("txtweight_0");
+
+        Rows first, second, third;
+        w.dialogs.expect([&](QDialog& d) {
+            auto& quote = static_cast<tw::frmQPO&>(d);
+            first = readCells(quote);
+            pickInQuote(quote, "Sort and segregate");
+        });
+        w.dialogs.expect([&](QDialog& d) {
+            second = readCells(static_cast<tw::frmQPO&>(d));
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            pressAlt(&d);
+        });
+        pressAlt(pressed);
+        QCOMPARE(w.dialogs.unexpected, 0);
+        QCOMPARE(w.dialogs.shown.size(), std::size_t{2});
+        QVERIFY(hasTitle(first, "TOTAL CHARGES"));
+        QVERIFY(!hasTitle(first, "Sort and segregate charge"));
+        QVERIFY(hasTitle(second, "Sort and segregate charge"));
+
+        // The next rating knows nothing of the pick.
+        w.dialogs.expect([&](QDialog& d) {
+            third = readCells(static_cast<tw::frmQPO&>(d));
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            pressAlt(&d);
+        });
+        w.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
+        pressAlt(pressed);
+        QCOMPARE(w.dialogs.unexpected, 0);
+        QCOMPARE(w.dialogs.shown.size(), std::size_t{3});
+        QCOMPARE(third, first);
+    }
+
+    // Alt held with another key is no command: the main window does not
+    // rate and the quote stays open.
+    void altWithAnotherKeyIsNoCommand() {
+        SampleMainWindow w;
+        QVERIFY(w.start());
+        w.typeShipment();
+        pressAlt(&w.main, Qt::Key_X);
+        QCOMPARE(w.dialogs.shown.size(), std::size_t{0});
+
+        bool stillOpen = false;
+        w.dialogs.expect([&](QDialog& d) {
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            pressAlt(&d, Qt::Key_X);
+            stillOpen = d.isVisible();
+            QTest::mouseClick(d.findChild<QLabel*>("mlblDone"), Qt::LeftButton);
+        });
+        QTest::mouseClick(w.main.findChild<tw::ClickableLabel*>("lblRate"), Qt::LeftButton);
+        QCOMPARE(w.dialogs.unexpected, 0);
+        QCOMPARE(w.dialogs.shown.size(), std::size_t{1});
+        QVERIFY(stillOpen);
     }
 
     // The main window's standing picks: liftgate, then the guaranteed
@@ -230,10 +315,7 @@
                 "UPDATE faktable SET profil = '010101010101010101010101010101010101' "
                 "WHERE zip = 'ALL'");
         }
-        tw::test::TypeOverAndTab(w.main, "txtozip", "60601");
-        tw::test::TypeOverAndTab(w.main, "txtdzip", "30301");
-        w.main.findChild<QComboBox*>("cmbclass_0")->setCurrentText("100");
-        tw::test::TypeOverAndTab(w.main, "txtweight_0", "1200");
+        w.typeShipment();
         QStringList fresh, again;
         QString classShown;
         bool applied = !substitution;
